The proxy tests cover an accepted proxy login only together with a gateway login, so a fault in how one login is handled can hide behind the other. Cover each login alone, and check that the gateway receives only the account's credentials, and only when it asks.

The row ServerAndProxyLogins has the proxy and the gateway both demand a login in one listing. That row passes when two refusals and two answers come out right together, so a failure there does not say which login went wrong. The check on the gateway's log is also thin: the second request must have m_bCredentials set, but nothing says whose credentials they are. When bServerLogin is false, this part of the test does not look at credentials at all, so an unasked-for Authorization header on a successful listing passes unnoticed here.

I add two rows rather than another test body, because the existing columns already express both situations. With a BasicAuth of "puser ppass" and no gateway login, I expect the whole group, one proxy password line and one gateway request: the proxy stops the first attempt, and the gateway has no reason to refuse the next. With an empty BasicAuth and a gateway login, I expect the whole group, no proxy password line and two gateway requests, the same two that ServerAndProxyLogins expects.

For credentials I use the gateway's request log, since it records the user name next to m_bCredentials. In the login case, a second request carrying "puser" satisfies the present check, because m_bCredentials is true. Under the new check it fails, because m_strUser has to be "user". In the proxy-only case, one request without an Authorization header passes, while one that carries either login fails and prints its target.

The check for absent credentials applies only to rows with bListed set. WrongProxyPassword expects 0 gateway requests, so there is no request to inspect, and demanding a non-empty log there would be wrong. For listed rows I do require a non-empty log, so that the loop cannot pass without checking anything. The existing rows keep their values, and the helper that starts the proxy needs no change.

@@ -206,6 +206,16 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_FALSE(requests[0].m_bCredentials);
         EXPECT_TRUE(requests[1].m_bCredentials);
+        // They are the account's, not the ones meant for the proxy.
+        EXPECT_EQ(requests[1].m_strUser, "user");
+    }
+    else if (c.bListed)
+    {
+        // A gateway that asks for no login is sent none, neither the account's nor the proxy's.
+        const auto requests = gateway.Requests();
+        EXPECT_FALSE(requests.empty());
+        for (const CGatewayRequest& request : requests)
+            EXPECT_FALSE(request.m_bCredentials) << request.m_strTarget << " carried credentials";
     }
     if (c.nProxySetting)
         return;
@@ -230,5 +240,9 @@
                   "The configured proxy password is incorrect!", 0},
         ProxyCase{"WrongProxyPassword", "puser ppass", false, 1, 1, "wrong", false, 1,
                   "The configured password for NewsGuy is incorrect!", 0},
+        // Each login asked for on its own, then both in one listing. The proxy holds back the
+        // request it refuses, so only the gateway's own refusal adds a request there.
+        ProxyCase{"ProxyLoginOnly", "puser ppass", false, 1, 1, "ppass", true, 1, "", 1},
+        ProxyCase{"ServerLoginOnly", "", true, 1, 1, "ppass", true, 0, "", 2},
         ProxyCase{"ServerAndProxyLogins", "puser ppass", true, 1, 1, "ppass", true, 1, "", 2}),
     [](const auto& info) { return std::string(info.param.pszName); });
